A sepia look's saturation barely changes how brown the picture is, so faded or deeper sepia cannot be tuned. Saturation should set the strength of the brown tone, from grey at 0 to the present mix at 1, instead of scaling the source colours first.

In `lookMatrix`, `look.saturation` goes into `scaleChroma` before the sepia mix is applied. The mix then turns whatever it receives into brown, because its three rows are nearly proportional to each other. Scaling the source chroma therefore shifts how bright a coloured area becomes, but hardly affects the tint. For a grey source there is no chroma to scale, so saturation does nothing at all.

The strength belongs in the mix itself. I blend each column of the classic matrix with its own luma, using the weights 0.299, 0.587 and 0.114. At 0 the three rows are equal and the result is grey before gain and offset, while above 1 the tint gets deeper. The blend keeps that luma constant, so fading the brown does not change the brightness in those terms. Blending with the unmixed picture would be the other obvious choice, but it would bring the source colours back, and a faded sepia should stay monochrome. `Look` already carries `saturation`, so no new field is needed. Looks with `sepia` set then pass 1.0 to `scaleChroma`, otherwise one setting would act twice; `hue` still reaches it as before.

Take a source pixel with R, G and B all 128, neutral gain, offset and levels, and a saturation of 0.5. Today it gives about 173, 154, 120, the same as at saturation 1. With the blend it gives about 164, 155, 138, and at saturation 0 all three channels are about 156. At saturation 1 the formula multiplies the classic weights by 1 and adds zero, so a sepia look that uses 1 keeps its matrix.

A test should pin that unchanged matrix at 1, equal rows at 0, and a red-to-blue gap that grows with saturation. Other looks still hand their own saturation to `scaleChroma`. Very high values have a limit: above roughly 4.3 the blue row turns negative, and the fixed-point luma gain is meant to be non-negative. That is far beyond a sensible sepia, so I add no clamp. The plan builder only consumes the finished matrix, so it needs no change.

@@ -20,6 +20,19 @@
     l.black = black;
     l.white = white;
     return l;
+}
+
+// The sepia channel mix at a given strength: 0 plain grey, 1 the classic brown, more is
+// deeper. The luma of the result stays the same at every strength.
+Mat33 sepiaMix(double strength)
+{
+    Mat33 mix{{{0.393, 0.769, 0.189}, {0.349, 0.686, 0.168}, {0.272, 0.534, 0.131}}};
+    for (int col = 0; col < 3; ++col) {
+        const double grey = 0.299 * mix[0][col] + 0.587 * mix[1][col] + 0.114 * mix[2][col];
+        for (int row = 0; row < 3; ++row)
+            mix[row][col] = strength * mix[row][col] + (1.0 - strength) * grey;
+    }
+    return mix;
 }
 
 Look buildLook(int code)
@@ -102,11 +115,10 @@
 
 Mat34 lookMatrix(const Look& look, ColorMatrix cm)
 {
-    Mat34 m = scaleChroma(yuvToRgb(cm), look.saturation, look.hue);
-    if (look.sepia) {
-        const Mat33 sepia{{{0.393, 0.769, 0.189}, {0.349, 0.686, 0.168}, {0.272, 0.534, 0.131}}};
-        m = mixRgb(sepia, m);
-    }
+    // In a sepia look the saturation is the strength of the brown, not of the source colours.
+    Mat34 m = scaleChroma(yuvToRgb(cm), look.sepia ? 1.0 : look.saturation, look.hue);
+    if (look.sepia)
+        m = mixRgb(sepiaMix(look.saturation), m);
     m = gainOffset(m, look.gain, look.offset);
     const double span = look.white - look.black;
     return gainOffset(m, {span, span, span}, {255 * look.black, 255 * look.black, 255 * look.black});
